The checks that decide whether a wide stamp repeats the previous one, or whether a row's counted passes hold the same values, are buried in repeated bit-cast boilerplate. Make them easy to read, and say why bits are compared, without altering what gets drawn.

Two conditions compare floats by their representation. In the wide-stamp code, `same` compares the three channels of `color` with `lastWideColor_`. In `CountPasses`, the test before `TakeRowPasses` compares the alpha and three pass values of the row with those of the stamp. Each comparison spells out `std::bit_cast<std::uint32_t>` on both sides, so seven simple questions fill most of two long expressions. The parts that differ, such as the channel, the key test and the `UINT16_MAX` limit, are hard to pick out, and nothing at either place says why `==` is not used.

I put the comparison in a small helper, `SameBits`, next to `Clamp01`, with a comment on how it differs from `==`. Plain `==` would be shorter still, but it treats +0 and -0 as equal and a NaN as unequal to itself, so it could change when passes are counted together. I also leave `alpha == lastWideAlpha_` as it is, because both alphas are positive and finite there, so `==` already gives the same answer as a bit comparison. A helper that takes whole triples would fit the `passValue` arrays but not `Color`, so a comparison of two floats serves both places better.

Two examples show that the outcome holds. If `color.r` is 0.0f and `lastWideColor_.r` is -0.0f, the bits are 0x00000000 and 0x80000000, so `same` is false today and stays false through `SameBits`. If a row holds passes with the same key, an alpha of 0.5f and pass values of 0.25f, and the stamp brings identical numbers, the comparisons all match. `TakeRowPasses` then runs only once `passes` has reached `UINT16_MAX`, as it does now.

The order of the tests and their short-circuiting also stay as they are. No new test is strictly needed, since no result moves. A useful check would still be that a stroke drawn with passing on matches the one drawn with `SetPassing(false)`, including a colour change between segments.

@@ -46,6 +46,12 @@
   if (!(v > -kFar)) return -1000000;
   if (v > kFar) return 100000000;
   return static_cast<int>(v);
+}
+
+// Whether a and b are the same float to the bit. Unlike ==, this tells +0 from -0 and takes a NaN as equal to
+// itself: values that pass it add the same to a sum.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 float Clamp01(float x) {
@@ -300,10 +306,8 @@
     // it meets are taken in first) and becomes the one the next stamp is compared with, so a stroke whose colour
     // changes from segment to segment, or whose alpha stays put over a stretch, counts again from its second stamp
     // on; one whose alpha changes at every stamp lays every stamp, as there is nothing the same to count.
-    const bool same = lastWideSet_ && alpha == lastWideAlpha_ &&
-                      std::bit_cast<std::uint32_t>(color.r) == std::bit_cast<std::uint32_t>(lastWideColor_.r) &&
-                      std::bit_cast<std::uint32_t>(color.g) == std::bit_cast<std::uint32_t>(lastWideColor_.g) &&
-                      std::bit_cast<std::uint32_t>(color.b) == std::bit_cast<std::uint32_t>(lastWideColor_.b);
+    const bool same = lastWideSet_ && alpha == lastWideAlpha_ && SameBits(color.r, lastWideColor_.r) &&
+                      SameBits(color.g, lastWideColor_.g) && SameBits(color.b, lastWideColor_.b);
     lastWideSet_ = true;
     lastWideColor_ = color;
     lastWideAlpha_ = alpha;
@@ -689,12 +693,9 @@
 // sums first, and so are the row's counts before one could overflow.
 void BrushCanvas::CountPasses(int y, FullRun& run, const StampJob& job, int lo, int hi) {
   if (run.passLo <= run.passHi &&
-      (run.passKey != job.key ||
-       std::bit_cast<std::uint32_t>(run.passAlpha) != std::bit_cast<std::uint32_t>(job.alpha) ||
-       std::bit_cast<std::uint32_t>(run.passValue[0]) != std::bit_cast<std::uint32_t>(job.passValue[0]) ||
-       std::bit_cast<std::uint32_t>(run.passValue[1]) != std::bit_cast<std::uint32_t>(job.passValue[1]) ||
-       std::bit_cast<std::uint32_t>(run.passValue[2]) != std::bit_cast<std::uint32_t>(job.passValue[2]) ||
-       run.passes >= UINT16_MAX))
+      (run.passKey != job.key || !SameBits(run.passAlpha, job.alpha) ||
+       !SameBits(run.passValue[0], job.passValue[0]) || !SameBits(run.passValue[1], job.passValue[1]) ||
+       !SameBits(run.passValue[2], job.passValue[2]) || run.passes >= UINT16_MAX))
     TakeRowPasses(y, run);
   if (run.passLo > run.passHi) {
     run.passLo = lo;
